The order of a saved game's numbers is spelled out twice, once where the game is encoded and once where it is decoded. Any change to the layout must be made in both places in exactly the same way, or saved games stop reading back correctly. State that order in one place that both directions follow. The bytes written, the games accepted and the problem texts must stay as they are.

EncodeSavedGame appends GridSize, ColorCount, easy mode, ColorOrder, Board, NextColors, FreeCells and Score. DecodeSavedGame assigns the same fields in the same order from successive calls to field.Next(). Nothing ties the two sequences together except that somebody typed them alike. Every number is a plain std::int32_t, so the compiler cannot notice a mismatch. If FreeCells and Score were swapped on one side only, the code would still build, and each value would land in the other's field on reading.

I want one function template, ForEachNumber, that walks the game in file order and hands each number to a callable. Encoding passes a lambda that appends the number, and decoding passes one that assigns field.Next() to it. The game's type is a template parameter, so the same walk works on the const game being encoded and on the mutable game being filled. A table of pointers to members would be the other obvious way, but it fits badly here, because ColorOrder, Board and NextColors are arrays and Board is nested. Copying the whole struct as raw bytes is no option either, since EasyMode is a bool in memory and a 32-bit number in the file.

That bool is the one awkward field. Decoding has to see the raw number in order to refuse anything but 0 and 1, so the walk cannot simply visit game.EasyMode. I pass the mode as a separate number, which the walk visits in third place. The encoder prepares it as 1 or 0, while the decoder receives it and tests it afterwards. A game with GridSize 9, ColorCount 7 and EasyMode true therefore still starts with the numbers 9, 7, 1 in both versions.

The timing of the mode test does change. Today a file whose mode number is 2 returns "mode out of range" after three calls to Next(). With the shared walk, all 280 numbers are read first and the same text is returned then. The test still comes before SavedGameProblem, so a file with mode 2 and a grid size of 99 keeps naming the mode and not the grid. The additional reads are safe as long as the length is settled before the reader is constructed. That is probably the case, since a file is taken for a game only when its length agrees, but I still have to check it.

The fuzz target already checks that encoding a decoded game gives back the same bytes. With a shared walk, however, a round trip can no longer reveal a wrong order, because both directions would move together. A test should therefore pin absolute positions: after 8 magic bytes and the 4-byte version, the grid size belongs at offset 12, FreeCells at 1124 and Score at 1128. It should also pin that mode 2 combined with a bad grid size, under a matching check word, still gives "mode out of range".

@@ -44,21 +44,29 @@
 
 TSavedGameRead Problem(std::string text) { return {std::nullopt, std::move(text)}; }
 
+// Hands the numbers of the game to visit in the order of the file, for writing and reading alike. Easy
+// mode comes as a number of its own, since the file may hold one that the game's bool cannot.
+template <class TGame, class TNumber, class TVisit>
+void ForEachNumber(TGame& game, TNumber& easy, const TVisit& visit) {
+  visit(game.GridSize);
+  visit(game.ColorCount);
+  visit(easy);
+  for (auto& picture : game.ColorOrder) visit(picture);
+  for (auto& row : game.Board)
+    for (auto& colour : row) visit(colour);
+  for (auto& colour : game.NextColors) visit(colour);
+  visit(game.FreeCells);
+  visit(game.Score);
+}
+
 }  // namespace
 
 std::string EncodeSavedGame(const TSavedGame& game) {
   std::string file(SavedGameMagic);
   file.reserve(SavedGameFileBytes);
   Append(file, static_cast<std::int32_t>(SavedGameVersion));
-  Append(file, game.GridSize);
-  Append(file, game.ColorCount);
-  Append(file, game.EasyMode ? 1 : 0);
-  for (const std::int32_t picture : game.ColorOrder) Append(file, picture);
-  for (const auto& row : game.Board)
-    for (const std::int32_t colour : row) Append(file, colour);
-  for (const std::int32_t colour : game.NextColors) Append(file, colour);
-  Append(file, game.FreeCells);
-  Append(file, game.Score);
+  const std::int32_t easy = game.EasyMode ? 1 : 0;
+  ForEachNumber(game, easy, [&file](std::int32_t number) { Append(file, number); });
   // Appended last, as the CRC covers every byte before it, magic and version included.
   Append(file, static_cast<std::int32_t>(Crc32(file)));
   return file;
@@ -77,19 +85,12 @@
 
   TFieldReader field(bytes);
   TSavedGame game;
-  game.GridSize = field.Next();
-  game.ColorCount = field.Next();
-  const std::int32_t easy = field.Next();
+  std::int32_t easy = 0;
+  ForEachNumber(game, easy, [&field](std::int32_t& number) { number = field.Next(); });
   // Only 0 and 1 are accepted, so a file whose CRC matches but holds another value here is still
   // refused.
   if (easy != 0 && easy != 1) return Problem("mode out of range");
   game.EasyMode = easy == 1;
-  for (std::int32_t& picture : game.ColorOrder) picture = field.Next();
-  for (auto& row : game.Board)
-    for (std::int32_t& colour : row) colour = field.Next();
-  for (std::int32_t& colour : game.NextColors) colour = field.Next();
-  game.FreeCells = field.Next();
-  game.Score = field.Next();
   // Every other field's range is left to SavedGameProblem; any text it returns refuses the game.
   if (const std::string_view problem = SavedGameProblem(game); !problem.empty()) return Problem(std::string(problem));
   return {game, {}};
